Simplify how the text helpers put together the texts they return. NormalizeHeaderNames, CollectResponseCookies, MergeCookies and RemoveDuplicates each append a separator after every item and then cut the last one off again, each with its own check and, in three of them, a hard-coded length of 2. TrimText copies the text into one string per character and glues most of them back together, although its result is always one contiguous stretch of the input. This repetition makes the cookie and header code harder to read and easy to get wrong. Results must stay byte for byte the same, including for empty items.

Four functions here end in the same way. NormalizeHeaderNames appends "\r\n" after every header, while CollectResponseCookies and MergeCookies append "; " after every cookie, and RemoveDuplicates appends its separator argument after every new piece. Each of them then has one separator too many and shortens the string to get rid of it.

The shortening is written in three different styles. NormalizeHeaderNames and MergeCookies test for a non-empty string and subtract 2. CollectResponseCookies tests ends_with("; ") and subtracts 2. RemoveDuplicates subtracts std::min of the string size and the separator size. All of them are correct today, but a reader has to prove that separately for each function, and the literal 2 is tied to a separator spelled out a few lines earlier. Someone who changes one separator has to remember the number as well.

TrimText has a related awkwardness. It builds a vector with one std::string per character, moves two indexes inwards past the trimmed characters, and then concatenates whatever lies between them. Nothing inside that range is altered, so the concatenation only recreates a substring that the input already holds.

For the four joining functions I want one file-local helper, JoinPieces, that takes a vector of pieces and a separator and puts the separator between neighbours. It belongs in the unnamed namespace, because no caller outside needs it and the header should not change. The alternative is a helper that only cuts off a trailing separator. That would remove the literal 2, but every function would still produce a surplus separator first, so the awkward part would survive under a name.

The important detail in JoinPieces is how it decides whether a separator is due. Testing whether the output is still empty looks natural, but it is wrong when the first piece is empty. SplitText is documented to return empty pieces for a leading or doubled separator, so this can happen. If merged in MergeCookies holds "" and "a=1", the present loop builds "; a=1; " and shortens it to "; a=1". A test on the output would give "a=1" instead. I therefore go by the index of the piece, which gives "; a=1" just as today.

In MergeCookies the filter for "=deleted" runs after the merge, and that order matters: a deleted cookie in the response has to suppress the sent cookie of the same name before it disappears itself. I keep the filter at that point and express it as std::erase_if on merged. The file already uses ends_with on strings, so it is compiled as C++20, and std::erase_if for vectors is available from the same standard. With merged holding "b=deleted", "c=3" and "a=1", the present code builds "c=3; a=1; " and cuts it to "c=3; a=1". The new code erases the first element and joins the other two to the same text.

It is tempting to go further and remove repeats from the merged vector directly, without joining it and having RemoveDuplicates split it again. I leave that round trip alone. SplitText gives no piece for a trailing separator, so an empty last element is lost when the joined text is split, whereas a vector passed on directly would keep it. That is a change of result, however small, and this work should not bring one.

RemoveDuplicates becomes shorter because its seen vector already holds exactly the pieces that go into the output, in the same order. The separate out string is redundant, and the function can return seen joined by separator. For "a; b; a" split at "; ", seen ends up as "a" and "b", and both versions return "a; b". With no pieces at all, the std::min guard gives an empty string today, and JoinPieces gives an empty string because its loop does not run. With an empty separator nothing is cut off today and nothing is inserted afterwards, so that case matches too.

NormalizeHeaderNames and CollectResponseCookies need to collect into a vector instead of a string. In the first, every stored header contains at least its colon, and in the second the existing condition lets only non-empty trimmed text through, so neither can store an empty piece. The rule that a cookie with CR, LF or NUL is skipped stays where it is, as does its comment. The cost is a small vector per call, which I consider acceptable for header blocks and cookie lists.

For TrimText I walk the characters once with CharLength and remember two byte positions: where the first kept character starts and where the last kept character ends. The result is the substring between them. Walking forwards is necessary, because in double-byte text the last character cannot be recognised reliably from the end; a trailing A1 A1 might be the second half of one character and the first half of another. So I do not replace it with find_first_not_of and find_last_not_of, which look at bytes and would ignore those boundaries.

For "  a b " the present code makes six one-character strings, stops with first at 2 and last at 5, and joins "a", " " and "b" into "a b". The new walk sets first to 2 at the "a", moves last to 3 there and to 5 at the "b", and returns the same three bytes. The value 0 in last can safely mean that nothing has been kept so far, because any kept character ends at position 1 or later. For a text of blanks only, both positions stay 0 and the result is empty, as it is now.

Signatures stay as they are, and MergeCookies still writes its result back to sent, which the request code relies on when it passes its cookie fields. Existing tests should hold without changes. Beyond them, the cases worth pinning down are a merge whose fresh text starts with "; ", a merge in which every cookie is deleted, RemoveDuplicates on an empty text, and TrimText on a text made only of ASCII and ideographic spaces as well as one with an interior blank. Those are the inputs where a careless join or range would first go wrong.

@@ -105,6 +105,18 @@
     return out;
 }
 
+// The pieces with separator between neighbours; empty pieces count like any other.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += pieces[i];
+    }
+    return out;
+}
+
 bool IsTrimmedCharacter(std::string_view character) {
     return character == " " || character == kIdeographicSpace;
 }
@@ -123,27 +135,21 @@
 }
 
 std::string TrimText(std::string_view text) {
-    const std::vector<std::string> characters = [&] {
-        std::vector<std::string> result;
-        for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-            result.emplace_back(text.substr(i, CharLength(text, i)));
-        }
-        return result;
-    }();
+    // The kept bytes are [first, last); last stays 0 until a character is kept.
     size_t first = 0;
-    size_t last = characters.size();
-    while (first < last && IsTrimmedCharacter(characters[first])) {
-        ++first;
-    }
-    while (last > first && IsTrimmedCharacter(characters[last - 1])) {
-        --last;
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = first; i < last; ++i) {
-        out += characters[i];
-    }
-    return out;
+    size_t last = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharLength(text, i);
+        if (!IsTrimmedCharacter(text.substr(i, length))) {
+            if (last == 0) {
+                first = i;
+            }
+            last = i + length;
+        }
+        i += length;
+    }
+    return std::string(text.substr(first, last - first));
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
@@ -224,7 +230,7 @@
 }
 
 std::string NormalizeHeaderNames(std::string_view headers) {
-    std::string out;
+    std::vector<std::string> normalized;
     for (const std::string& line : SplitText(headers, "\r\n")) {
         const size_t colon = FindText(line, ":");
         if (colon == std::string::npos) {
@@ -233,24 +239,22 @@
         // Capitalise each "-"-separated part in place so that every hyphen stays, even a
         // leading, trailing or doubled one.
         const std::string_view name = std::string_view(line).substr(0, colon);
+        std::string header;
         bool partStart = true;
         for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
             const size_t length = CharLength(name, i);
-            out += partStart ? CapitalizeFirst(name.substr(i, length))
-                             : std::string(name.substr(i, length));
+            header += partStart ? CapitalizeFirst(name.substr(i, length))
+                                : std::string(name.substr(i, length));
             partStart = name[i] == '-';
         }
-        out.append(line, colon);
-        out += "\r\n";
-    }
-    if (!out.empty()) {
-        out.resize(out.size() - 2);
-    }
-    return out;
+        header.append(line, colon);
+        normalized.push_back(header);
+    }
+    return JoinPieces(normalized, "\r\n");
 }
 
 std::string CollectResponseCookies(std::string_view responseHeaders) {
-    std::string cookies;
+    std::vector<std::string> cookies;
     for (const std::string& line : SplitText(responseHeaders, "\r\n")) {
         if (TextBefore(line, ": ") != "Set-Cookie") {
             continue;
@@ -266,14 +270,10 @@
         // would make every later request that carries the cookies fail.
         if (!trimmed.empty() &&
             trimmed.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
-            cookies += trimmed;
-            cookies += "; ";
-        }
-    }
-    if (cookies.ends_with("; ")) {
-        cookies.resize(cookies.size() - 2);
-    }
-    return cookies;
+            cookies.push_back(trimmed);
+        }
+    }
+    return JoinPieces(cookies, "; ");
 }
 
 std::string MergeCookies(std::string& sent, std::string& fresh) {
@@ -290,17 +290,8 @@
             merged.push_back(old);
         }
     }
-    std::string joined;
-    for (const std::string& piece : merged) {
-        if (!piece.ends_with("=deleted")) {
-            joined += piece;
-            joined += "; ";
-        }
-    }
-    if (!joined.empty()) {
-        joined.resize(joined.size() - 2);
-    }
-    sent = RemoveDuplicates(joined, "; ", true);
+    std::erase_if(merged, [](const std::string& piece) { return piece.ends_with("=deleted"); });
+    sent = RemoveDuplicates(JoinPieces(merged, "; "), "; ", true);
     return sent;
 }
 
@@ -319,16 +310,12 @@
     const std::vector<std::string> pieces =
         splitBySeparator ? SplitText(text, separator) : SplitCharacters(text);
     std::vector<std::string> seen;
-    std::string out;
     for (const std::string& piece : pieces) {
         if (FindInList(seen, piece) == -1) {
             seen.push_back(piece);
-            out += piece;
-            out += separator;
-        }
-    }
-    out.resize(out.size() - std::min(out.size(), separator.size()));
-    return out;
+        }
+    }
+    return JoinPieces(seen, separator);
 }
 
 int FindInList(const std::vector<std::string>& list, std::string_view text) {
